The slowdown form tests compare whole lines and bar positions, but they never say what the table means. The filled row is only required to differ from an empty one in the table test, and no test ties a heading to its column or reads the prescription legend entry by entry. The end marker is checked only indirectly, through the written text. Please have the tests state which heading belongs to which column, which cells the "no slowdown" row fills, how the legend is laid out, and that the form holds one line per slot with the end marker straight after. Existing checks stay.

The table checks treat a table line as one string. For the filled row, the table test has only `EXPECT_NE(lines[12], kEmptyRow)`, which says that slot 12 is not blank and nothing about what is in it. The bar test then compares the columns at which `|` occurs with `expected_bars`, which is about the frame and not about the contents of the cells.

According to the file comment, the header and footer lines are also compared verbatim, so an accidental change to them probably fails already. The weakness appears when someone changes the wording on purpose and updates the quoted string along with it. At that point the quoted string simply repeats what the form says, and a heading placed over the wrong column, or an entry placed in the wrong cell, is accepted without complaint.

Take a filled row in which the `---` has slipped from the last cell to the fourth one, under the speed heading, with the bars where they were. The present `EXPECT_NE` passes, because the row still differs from `kEmptyRow`, and the bar test passes too, because no bar has moved. Read by cell, the same row gives an empty text, `NESSUN RALLENTAMENTO`, an empty text, `---` and two empty texts. The expected list has `---` in the sixth place, so the comparison fails and gtest prints both lists.

To read cells I want a small helper, `cell_texts`, which takes what stands between consecutive bars and strips the blanks around it. For `kEmptyRow` it gives six empty strings, and for `kRule` it gives six runs of underscores. The loop starts from the first bar and looks for the next one, so the blank in front of the first bar never becomes a cell. A line with no bar at all gives an empty vector: `bar` is then `npos`, `bar + 1` wraps to zero, and the search from there finds nothing.

The stripping lives in its own function, `trimmed`, because I also need it for a line outside the table. A cell of blanks has no first non-blank character, so that case returns an empty string before any `substr` arithmetic takes place. I could compare raw cells with their padding instead, but that would only repeat the spacing that a whole-line comparison already covers. The point here is which text belongs to which column.

The headings are broken over slots 8 to 10, so looking at one line is not enough. The new test walks the three lines and joins the non-empty texts of each column with a single blank. The third column then reads `Inizio dopo il cippo chilometrico` and the fifth reads `Lunghezza metri`, while `Velocita'` stands alone because its cells above and below are blank. If the word `metri` ended up one cell to the left, the result would be `Velocita' metri` and a bare `Lunghezza`, which makes the mistake obvious in the failure message.

The number of cells has to be asserted before the joining loop indexes `headings`. A line with an extra bar would otherwise write past the end of the vector, and a line with a missing bar would shift texts without a clear message. An `ASSERT_EQ` on the size, with the slot in its message, stops the test at the right line.

The last column and the block under the table belong together, since the block explains the letters that would be entered in that column. I therefore compare the trimmed text of slot 35 with the last joined heading. Both read `Prescrizioni specifiche`, and a rename of one without the other should be noticed even when each quoted string has been updated by itself.

The legend gets a test of its own. Slots 36 to 39 each have a blank, a letter, ` - ` and then the text from the sixth character on, and slot 40 continues the last entry with its text starting at that same position. The letters read `ABDC` from top to bottom, because the form prints D before C. I pin that order as it stands and say so in a comment, so that nobody takes it for a typing error in the test. If the two entries were put in alphabetical order, `letters` would be `ABCD` and the check would fail, which turns a reordering into a deliberate decision.

The remaining point is the list behind the text. `file_lines` goes through `document_text`, which writes every slot before the first end marker and adds CR LF after each one. If one slot held two lines with a CR LF between them, the written text would still split into the same 41 lines, although the form would use only 40 slots and the marker would stand one slot too early. The new test compares each slot of `dati_rallentamenti()` with the corresponding written line and expects `kEndMarker` in slot 41, so it fails on that form.

For that test I use the index operator of `Righe` and not `filled()`. `filled()` counts only the slots filled through `operator<<`, and whether the form is built that way or by assigning to slots is not something this test should depend on. I also leave the slots after the marker alone, because the document ends at the marker and nothing is promised about what follows it.

The existing checks remain as they are, including the `EXPECT_NE` on slot 12, which still says plainly that the row is filled. The new test code needs only `std::string` and `std::vector`, plus the declarations of `Righe` and `kEndMarker` that come with the form's header. The file comment lists what is checked, so it has to mention the cells, the legend and the end marker as well. Its closing sentence about `file_lines` stays true, because the new tests all call that function too.

@@ -1,8 +1,10 @@
 /*
  * Checks the written slowdown order form: forty-one lines of printable ASCII, its header and
  * footer lines verbatim, the width of the line name, a table of one filled and twenty empty rows
- * between two rules, and vertical bars in the same columns on every table line. Each test reads
- * the form afresh through file_lines.
+ * between two rules, and vertical bars in the same columns on every table line. The headings and
+ * the filled row are also read cell by cell, the legend entry by entry, and the slots of the form
+ * are compared with the written lines up to the end marker. Each test reads the form afresh
+ * through file_lines.
  */
 #include "documents/slowdown_form.h"
 
@@ -19,6 +21,22 @@
 // The lines of the written file; every line must end in CR LF.
 std::vector<std::string> file_lines() {
   return testing::written_lines(dati_rallentamenti());
+}
+
+// A text without the blanks around it; a text of blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed texts between the bars of one table line, from left to right.
+std::vector<std::string> cell_texts(const std::string& line) {
+  std::vector<std::string> texts;
+  std::size_t bar = line.find('|');
+  for (std::size_t next; (next = line.find('|', bar + 1)) != std::string::npos; bar = next)
+    texts.push_back(trimmed(line.substr(bar + 1, next - bar - 1)));
+  return texts;
 }
 
 // Bottom rule of the table, expected at slots 11 and 33.
@@ -40,6 +58,17 @@
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "slot " << k << " byte " << int(c);
     }
   }
+}
+
+TEST(SlowdownForm, EachSlotIsOneLineAndTheEndMarkerFollowsTheLast) {
+  const Righe form = dati_rallentamenti();
+  const auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 41u);
+  // Two lines put into one slot would look the same in the file, but shift the slots after them.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(form[static_cast<int>(k)], lines[k]) << "slot " << k;
+  }
+  EXPECT_EQ(form[41], kEndMarker);
 }
 
 TEST(SlowdownForm, QuotedLinesAreVerbatim) {
@@ -96,7 +125,37 @@
   // Slot 12 is the single filled row; with slots 13 to 32 that makes twenty-one rows between the
   // rules.
   EXPECT_NE(lines[12], kEmptyRow);
+  // It names no slowdown where the stations would stand, and strikes out the prescriptions.
+  const std::vector<std::string> no_slowdown = {"", "NESSUN RALLENTAMENTO", "", "", "", "---"};
+  EXPECT_EQ(cell_texts(lines[12]), no_slowdown);
   for (std::size_t k = 13; k <= 32; ++k) EXPECT_EQ(lines[k], kEmptyRow) << "slot " << k;
+}
+
+TEST(SlowdownForm, HeadingsReadDownTheirOwnColumns) {
+  const std::vector<std::string> expected = {
+      "N.",
+      "FRA LE STAZIONI (o nelle Stazioni di)",
+      "Inizio dopo il cippo chilometrico",
+      "Velocita'",
+      "Lunghezza metri",
+      "Prescrizioni specifiche",
+  };
+  const auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 41u);
+  // Each heading is broken over slots 8 to 10; its parts are joined again with one blank.
+  std::vector<std::string> headings(expected.size());
+  for (std::size_t k = 8; k <= 10; ++k) {
+    const auto texts = cell_texts(lines[k]);
+    ASSERT_EQ(texts.size(), headings.size()) << "slot " << k;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      if (texts[c].empty()) continue;
+      if (!headings[c].empty()) headings[c] += ' ';
+      headings[c] += texts[c];
+    }
+  }
+  EXPECT_EQ(headings, expected);
+  // The legend under the table bears the name of the column that it explains.
+  EXPECT_EQ(trimmed(lines[35]), headings.back());
 }
 
 TEST(SlowdownForm, EveryTableLineHasItsBarsInTheSameColumns) {
@@ -116,5 +175,22 @@
   }
 }
 
+TEST(SlowdownForm, LegendHasOneLetterPerPrescription) {
+  const auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 41u);
+  std::string letters;
+  for (std::size_t k = 36; k <= 39; ++k) {
+    ASSERT_GT(lines[k].size(), 5u) << "slot " << k;
+    EXPECT_EQ(lines[k][0], ' ') << "slot " << k;
+    letters += lines[k][1];
+    EXPECT_EQ(lines[k].substr(2, 3), " - ") << "slot " << k;
+    EXPECT_NE(lines[k][5], ' ') << "slot " << k;
+  }
+  // The form prints D before C.
+  EXPECT_EQ(letters, "ABDC");
+  // Slot 40 continues the last entry, its text starting where the texts above it start.
+  EXPECT_EQ(lines[40].find_first_not_of(' '), 5u);
+}
+
 }  // namespace
 }  // namespace sb
